The table tests mostly check that drawn values fall in the right range, so a builder that swaps two draws or takes them in a different order can still pass. app/tables.h promises an exact draw order for each builder. We want every drawn value of the metaballs, cards, break-up tiles, triples, reboot tiles, attractors and rewind dots checked exactly against that order, along with the number of draws each of these builders takes. Returning to a saved place in the random stream also needs its own test. All existing checks must stay.

The show depends on one random stream, and app/tables.h says that the draws come from it in exactly the order each builder documents. That order is the contract these tests should hold. In the lines I am looking at, though, most drawn values are only compared with the lowest and highest result their formula allows. A range says which scaling was used, but not which output of the generator went into the value.

The fact cards show the weakness. The tilt `a` must lie from -20 up to but not including 20, and the twist `b` from -5 up to but not including 5. The documented draws are `random(40) - 20` for `a` and then `random(10) - 5` for `b`. Suppose the next two outputs are 2357136044 and 2546248239, the first two outputs of the seeded stream. In the documented order, `random(40)` gives 21 and `random(10)` gives 5, so `a` is 1 and `b` is 0.

If a builder took `b` before `a`, the same two outputs would give `b` 0 again, but `a` would be 23 - 20, which is 3. Both cards satisfy all the range checks, so today's test cannot tell them apart. A check for the exact value expects `a` to be 1 and fails on 3. The picture would have changed without anyone noticing, and such slips are easy to make when a builder is tidied up.

The same holds for the break-up tiles. For the sampled tile the last point's y is only required to lie from -156 up to but not including 44. A draw of 150 gives -6 and a draw of 20 gives -136, and either is accepted whichever of them the stream really supplied. The sample is also a single tile, so the others rest on whatever the builder does uniformly.

I considered storing golden values, or a golden checksum of each table. That would catch any change, but a failing digest says nothing about which formula went wrong. The numbers would also have to be copied from a run of the very code under test. A table of expected constants would be just as opaque to whoever has to update it.

A better reference is already available. The `DemoRandomPlace` structure, with `DemoRandomHere` and `DemoRandomGoTo`, lets a test remember where the stream stands before a builder runs and return there afterwards. The test can then call `DemoRandom` itself, in the documented order, and compare each result with the table. The expectations then read like the comments in the header, and a failure points at a field of an entry.

I put the bookkeeping in one small helper, `BuildThenGoBack`. It saves the place, runs the builder it is given, notes the value of `DemoRandomDrawn` and goes back to the saved place. It returns that count, so after the replay the test can require the stream to stand at the same count. This catches a builder that draws one number too many or too few, even if every table value happens to be right. It takes a callable because `BuildRewindDots` needs the tessival bytes as well as the tables.

This also keeps the rest of each test undisturbed. When the replay ends at the recorded count, the generator is where the builder left it, so the next builder starts from the same output as it does today. The mean of the triples is therefore still computed from the same numbers, and the check around 0.4995 keeps its meaning.

Since the replays lean on going back to a place, that operation deserves its own test first. I draw one output, save the place and draw 2000 more. The first two of those must be 2546248239 and 3071714933, and the count must be 2001. After going back, the count must be 1 again and the 2000 outputs must repeat. The distance matters because the generator renews its 624 words of state along the way, so a place that shared state with the live stream would be found out. Doing it twice shows that a place can be used again.

For the metaballs, order within a ball is the point: three choices, three periods, three signs, then the size. The replay therefore uses three short loops over the axes instead of one, because a single loop would describe an interleaved order. A sign draw of 0 has to become -1. The cards can be compared inside the existing loop, since `left` is already worked out there and the four draws follow as x, y, a, b.

The break-up tiles need the nested order from the header, columns outside and rows inside, with three draws per tile. All the coordinates are small whole numbers, so a float holds them exactly and plain equality is right. The triples are different, because a division by 1000 might be done in float or in double before it is stored. I compare those with the float macro, which allows a few units in the last place, while neighbouring multiples of 0.001 remain far apart.

For the reboot tiles I replay the two middle points of every tile, and also compare the last point with the boot point of the same number. That covers the tiles with a marked pixel and the ones that were padded. I leave the first point out of the replay, because its grid position involves no draw. The whole-number offsets 340, 130, 940 and 630 come straight from the documented formula.

The rewind dots start with the five attractors, two draws each, so those comparisons belong in the existing attractor loop, ahead of the dots. Both marked bytes in this test have a remainder of 2 when w is divided by 5, so both dots share the base 640 and attractor 2. Each dot then takes `random(30)` for its first x and two draws of `random(15)` for the middle point. With ten attractor draws and two dots, the builder should take 16 outputs.

One practical matter is how failures behave in the big loops. With 57600 tiles and 400000 triples, a shifted stream would break almost every entry after the first. I use the asserting macros there so that the test stops at the first mismatch and prints the tile's indices or number where it helps. The small tables keep the expecting macros, since their full list of differences is short and useful. The existing range checks stay beside the new ones, because they are still a quick statement of what each scene may rely on.

@@ -1,6 +1,7 @@
 // The random stream and the tables drawn from it: known outputs of the
-// generator, the random(n) scaling, the order of the draws, and tables that
-// are the same on every build.
+// generator, the random(n) scaling, going back to a place in the stream,
+// tables that are the same on every build, and every drawn value of a table
+// against the same draws taken again in the order its builder documents.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -27,6 +28,29 @@
     EXPECT_EQ(DemoRandom(4), 2); // 3071714933 / 2^30 = 2.86
 }
 
+TEST(RandomStream, GoingBackToAPlaceRepeatsTheDraws) {
+    DemoRandomReset();
+    DemoRandomRaw();
+    DemoRandomPlace place = DemoRandomHere();
+    EXPECT_EQ(place.drawn, 1u);
+    // Far enough for the generator to renew its 624 words of state.
+    std::vector<uint32_t> passed;
+    for (int i = 0; i < 2000; ++i)
+        passed.push_back(DemoRandomRaw());
+    EXPECT_EQ(passed[0], 2546248239u);
+    EXPECT_EQ(passed[1], 3071714933u);
+    EXPECT_EQ(DemoRandomDrawn(), 2001u);
+
+    // Drawing on does not move the place, so it serves more than once.
+    for (int round = 0; round < 2; ++round) {
+        DemoRandomGoTo(place);
+        EXPECT_EQ(DemoRandomDrawn(), 1u);
+        for (size_t i = 0; i < passed.size(); ++i)
+            ASSERT_EQ(DemoRandomRaw(), passed[i]) << round << "/" << i;
+        EXPECT_EQ(DemoRandomDrawn(), 2001u);
+    }
+}
+
 namespace {
 const uint8_t* Mask(std::vector<uint8_t>& bytes, size_t size, uint8_t fill) {
     bytes.assign(size, fill);
@@ -40,6 +64,19 @@
     uint64_t sum = TablesChecksum(t);
     delete &t;
     return sum;
+}
+
+// Runs a builder and puts the stream back to where the builder began, so that
+// the test can take the same draws again in the documented order. Returns the
+// count the builder left the stream at: the test's own draws must end there
+// too, and then the next builder starts where it would have started anyway.
+template <typename Build>
+uint64_t BuildThenGoBack(Build build) {
+    DemoRandomPlace start = DemoRandomHere();
+    build();
+    uint64_t end = DemoRandomDrawn();
+    DemoRandomGoTo(start);
+    return end;
 }
 } // namespace
 
@@ -75,7 +112,7 @@
 TEST(Tables, ValuesFollowTheirFormulas) {
     DemoRandomReset();
     DemoTables& t = *new DemoTables();
-    BuildMetaballTable(t);
+    uint64_t end = BuildThenGoBack([&] { BuildMetaballTable(t); });
     for (const Metaball& b : t.balls) {
         for (int k = 0; k < 3; ++k) {
             EXPECT_TRUE(b.choice[k] == 0 || b.choice[k] == 1);
@@ -91,8 +128,19 @@
     EXPECT_EQ(t.balls[0].choice[0], 1);
     EXPECT_EQ(t.balls[0].choice[1], 1);
     EXPECT_EQ(t.balls[0].choice[2], 1);
-
-    BuildCardPlacements(t);
+    // Per ball: three choices, three periods, three signs, then the size.
+    for (const Metaball& b : t.balls) {
+        for (int k = 0; k < 3; ++k)
+            EXPECT_EQ(b.choice[k], DemoRandom(2));
+        for (int k = 0; k < 3; ++k)
+            EXPECT_EQ(b.period[k], DemoRandom(300) + 200);
+        for (int k = 0; k < 3; ++k)
+            EXPECT_EQ(b.sign[k], DemoRandom(2) == 0 ? -1 : 1);
+        EXPECT_EQ(b.size, DemoRandom(4) + 4);
+    }
+    EXPECT_EQ(DemoRandomDrawn(), end);
+
+    end = BuildThenGoBack([&] { BuildCardPlacements(t); });
     for (int e = 0; e < CARD_PLACEMENTS; ++e) {
         int q = e < 13 ? e : e - 13;
         int left = q % 2 ? 896 : 256;
@@ -104,9 +152,15 @@
         EXPECT_LT(t.cards[e].a, 20);
         EXPECT_GE(t.cards[e].b, -5);
         EXPECT_LT(t.cards[e].b, 5);
-    }
-
-    BuildBreakupPaths(t);
+        // The draws of one card: x, y, a, b.
+        EXPECT_EQ(t.cards[e].x, DemoRandom(128) + left) << e;
+        EXPECT_EQ(t.cards[e].y, DemoRandom(512) + 104) << e;
+        EXPECT_EQ(t.cards[e].a, DemoRandom(40) - 20) << e;
+        EXPECT_EQ(t.cards[e].b, DemoRandom(10) - 5) << e;
+    }
+    EXPECT_EQ(DemoRandomDrawn(), end);
+
+    end = BuildThenGoBack([&] { BuildBreakupPaths(t); });
     ASSERT_EQ(t.breakup.size(), 57600u);
     const Path& tile = t.breakup[7 * 180 + 11]; // i = 7, j = 11
     EXPECT_EQ(tile.n, 3);
@@ -118,15 +172,31 @@
     EXPECT_GE(tile.points[2].y, 44 - 200);
     EXPECT_LT(tile.points[2].y, 44);
     EXPECT_FLOAT_EQ(tile.tangents[0].x, (tile.points[1].x - 28) / 6);
-
-    BuildTriples(t);
+    // Every tile, columns outside and rows inside, three draws each.
+    for (int i = 0; i < BREAKUP_COLUMNS; ++i)
+        for (int j = 0; j < BREAKUP_ROWS; ++j) {
+            const Path& p = t.breakup[i * BREAKUP_ROWS + j];
+            ASSERT_EQ(p.points[0].x, 4 * i) << i << "/" << j;
+            ASSERT_EQ(p.points[0].y, 4 * j) << i << "/" << j;
+            ASSERT_EQ(p.points[1].x, 4 * i + DemoRandom(100) - 50) << i << "/" << j;
+            ASSERT_EQ(p.points[1].y, 4 * j + DemoRandom(100) - 50) << i << "/" << j;
+            ASSERT_EQ(p.points[2].x, -500) << i << "/" << j;
+            ASSERT_EQ(p.points[2].y, 4 * j + DemoRandom(200) - 200) << i << "/" << j;
+        }
+    EXPECT_EQ(DemoRandomDrawn(), end);
+
+    end = BuildThenGoBack([&] { BuildTriples(t); });
     ASSERT_EQ(t.triples.size(), 400000u);
     double sum = 0;
     for (const RandomTriple& r : t.triples) {
         ASSERT_GE(r.x, 0.0f);
         ASSERT_LE(r.x, 0.999f);
+        ASSERT_FLOAT_EQ(r.x, DemoRandom(1000) / 1000.0f);
+        ASSERT_FLOAT_EQ(r.y, DemoRandom(1000) / 1000.0f);
+        ASSERT_FLOAT_EQ(r.z, DemoRandom(1000) / 1000.0f);
         sum += r.y;
     }
+    EXPECT_EQ(DemoRandomDrawn(), end);
     EXPECT_NEAR(sum / 400000, 0.4995, 0.005);
     delete &t;
 }
@@ -154,7 +224,7 @@
     EXPECT_FLOAT_EQ(t.bootPoints[166 * 3 + 4].position.x, 4 * 1280.0f / 166);
     EXPECT_FLOAT_EQ(t.bootPoints[166 * 3 + 4].position.y, 3 * 720.0f / 94);
 
-    BuildRebootPaths(t);
+    uint64_t end = BuildThenGoBack([&] { BuildRebootPaths(t); });
     ASSERT_EQ(t.reboot.size(), (size_t)REBOOT_TILES);
     const Path& r = t.reboot[166 * 3 + 4];
     EXPECT_EQ(r.n, 4);
@@ -163,10 +233,21 @@
     EXPECT_GE(r.points[2].y, 630);
     EXPECT_LT(r.points[2].y, 690);
     EXPECT_EQ(t.reboot[0].points[3].x, 133);
+    // Every tile: four draws for the two middle points, then its boot point.
+    for (int n = 0; n < REBOOT_TILES; ++n) {
+        const Path& tile = t.reboot[n];
+        ASSERT_EQ(tile.points[1].x, DemoRandom(60) + 340) << n;
+        ASSERT_EQ(tile.points[1].y, DemoRandom(60) + 130) << n;
+        ASSERT_EQ(tile.points[2].x, DemoRandom(60) + 940) << n;
+        ASSERT_EQ(tile.points[2].y, DemoRandom(60) + 630) << n;
+        ASSERT_EQ(tile.points[3].x, t.bootPoints[n].position.x) << n;
+        ASSERT_EQ(tile.points[3].y, t.bootPoints[n].position.y) << n;
+    }
+    EXPECT_EQ(DemoRandomDrawn(), end);
 
     tessival[1024 * 3 + 10] = 0; // w = 3082, w mod 5 = 2
     tessival[7] = 254;           // w = 7,    w mod 5 = 2
-    BuildRewindDots(t, tessival.data());
+    end = BuildThenGoBack([&] { BuildRewindDots(t, tessival.data()); });
     ASSERT_EQ(t.dots.size(), 2u);
     const Path& d = t.dots[0]; // found first: y = 0
     EXPECT_EQ(d.points[2].x, 135);
@@ -181,8 +262,18 @@
         EXPECT_LT(a.x, 1152);
         EXPECT_GT(a.y, 44);
         EXPECT_LE(a.y, 300);
+        // The attractors are drawn before any dot: x, then y.
+        EXPECT_EQ(a.x, DemoRandom(1024) + 128);
+        EXPECT_EQ(a.y, 300 - DemoRandom(256));
     }
     EXPECT_EQ(t.dots[1].points[2].y, 297);
+    // Three draws per dot; both dots have w mod 5 = 2.
+    for (const Path& dot : t.dots) {
+        EXPECT_EQ(dot.points[0].x, 640 + DemoRandom(30));
+        EXPECT_EQ(dot.points[1].x, t.attractors[2].x + DemoRandom(15));
+        EXPECT_EQ(dot.points[1].y, t.attractors[2].y + DemoRandom(15));
+    }
+    EXPECT_EQ(DemoRandomDrawn(), end);
     delete &t;
 }
 
